The status filters of a picker can only be worked with the mouse. Their radio buttons take no focus, and no key reaches them, although the rest of the window is driven from the keyboard. Let the user choose a filter option with Alt and a digit of the main row. Options are numbered from 1 in the order they are added, on through further filters, and the first nine get a key. The choice must act exactly like a click and leave the focus alone. Show "Alt+1" and so on beside the option, also as its accessible description, while it is visible and enabled.

The gap comes from two lines that are each reasonable alone. In `addStatusFilter()` every radio button gets `setFocusPolicy(Qt::NoFocus)`, so Tab and the arrow keys cannot land on it. In `key()`, any press with a modifier other than the keypad flag returns false at once. An unmodified key belongs to the focused widget or to the picker, a modified one is ignored, and so the filter is left to the mouse.

Making the buttons focusable is the first alternative, and I reject it. The filter would join the focus chain, so Enter and Tab would stop there on the way through the window, and a click on an option would take the cursor out of the field. The policy looks deliberate: choosing a filter is meant to leave the user where they are typing. The key therefore has to work from wherever the focus is, without moving it.

Plain digits are out, because they are what people type into search fields. Function keys are risky too, since `pickerKey()` exists for a picker's own keys and F2 is its documented example. Alt with a digit is free inside the picker today, because `key()` returns false for it before `pickerKey()` is ever asked. So no picker can be relying on receiving that combination through this route.

Qt offers `setShortcut()` on a button, which would look shorter. Its shortcut is active across the whole window, though, and a picker can also live as a form in the main frame. Two such forms with filters would then both claim Alt+1 in one window, and Qt treats that as ambiguous. `key()` is only called for presses meant for a control inside this picker, so handling the digit there keeps each form to itself.

Each option needs a number that can be found again later. The header declares no member for it and other files build on that header, so I store the number as a dynamic property on the button. The program already marks forms this way with `kFormInMainFrame`. `nextFilterKey()` reads the highest number given so far, which makes a second filter count on from the first without any extra state.

For the choice itself I call `click()` on the button rather than `setChecked()`. The group's connection listens to `idClicked`, which does not fire for a programmatic check, so `setChecked()` would move the mark and leave the list stale. `click()` checks the button, fires `idClicked` and runs `Ara()` through the existing `runAction()`. An error in the search is thus reported in the same way as after a mouse click. Choosing the option that is already checked searches again, as a click on it does.

Take a picker with one filter of three options, the first one checked, and the cursor in a search field. The user presses Alt+2. Under the present lines `e->modifiers()` is `Qt::AltModifier`, the test against `~Qt::KeypadModifier` is non-zero, and `key()` returns false: the first option stays checked and no filter search runs. Under the new lines `filterKeyOf()` gives 2, `filterOption()` finds the second button, the click checks it and searches, and `key()` returns true. The focus is still in the field.

Now add a second filter with two options after that one. Its options get the numbers 4 and 5, so Alt+5 chooses its last option. Alt+6 finds no button, falls through to the modifier test and returns false as it does now. A picker without a status filter behaves the same way for all nine digits.

The modifier comparison has to be exact. On Windows, Alt with the keypad digits enters a character by its code, and those presses carry `Qt::KeypadModifier` as well, so they must not match. AltGr arrives there as Ctrl and Alt together, and Turkish keyboards use AltGr with digits for characters such as "#" and "$". Comparing with `Qt::AltModifier` alone leaves both to the control that has the focus.

A held key is another case. Auto-repeat would send Alt+2 many times and start a database search for each one. I swallow the repeats without clicking: the option is already chosen, and passing them on could let the field type the digit on some platforms.

A picker keeps the returned group and may disable or hide one of its buttons. `click()` does nothing on a disabled button, but it does work on a hidden one, so a hidden option could be chosen without the user seeing it. `canChoose()` tests both conditions. It uses `isVisibleTo()` with the form, which also covers an option whose whole box is hidden. The numbers do not shift when an option disappears, so a key keeps its meaning while the window is open.

A key that nobody can see is of little use, and a tooltip would need the mouse again. Changing the radio button's text is no good either, because callers pass that text and may read it back. I put a small label in the placeholder colour at the right of the option and leave the button's text as it is. The label watches its button's show, hide and enabled events, so that it does not advertise a key that would do nothing. The same text becomes the button's accessible description, since a screen reader would not connect a separate label with the option.

Numbers stop at nine, because a tenth option has no single digit in this scheme. Such an option goes into the box as before, without a label, and is still chosen by clicking. One thing remains to be checked: if the main window has Alt+digit shortcuts of its own, they would probably win over a picker that is open in its frame.

A test should open a picker with two filters, press Alt and a digit from a search field and then from the list, and check the checked id, the number of searches and the unchanged focus. It should also cover the numbering across filters, a digit without an option, the keypad variant, an auto-repeated press, and a disabled and a hidden option together with their labels. A last case with more than nine options should confirm that the tenth has no label and still reacts to a click.

@@ -1,10 +1,11 @@
 /*
- * Drives a window that searches, lists and picks. A changed search field or a clicked filter runs
- * Ara(), which calls the picker's search() and puts the cursor on the first row; the list's cursor
- * moves the dataset's current row, which chosenRow() and chosen() read. Sec() and Iptal() call
- * choose() and cancel() before they close the window, and done() closes it either as a dialog or
- * as a form of the main frame. Keys arrive in key(), which decides by the widget that has the
- * focus. The list works only after setUpList() has given it a dataset and a model.
+ * Drives a window that searches, lists and picks. A changed search field or a chosen filter option
+ * runs Ara(), which calls the picker's search() and puts the cursor on the first row; the list's
+ * cursor moves the dataset's current row, which chosenRow() and chosen() read. Sec() and Iptal()
+ * call choose() and cancel() before they close the window, and done() closes it either as a dialog
+ * or as a form of the main frame. Keys arrive in key(), which decides by the widget that has the
+ * focus; only Alt with a digit, which chooses a filter option, means the same everywhere. The list
+ * works only after setUpList() has given it a dataset and a model.
  */
 #include "ui/PickerForm.h"
 
@@ -20,12 +21,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace darvo {
+
+namespace {
+
+// Set on a status filter's option: the digit that chooses it together with Alt.
+constexpr char kFilterKey[] = "filterKey";
+// Options after the ninth have no digit left and are chosen by a click only.
+constexpr int kLastFilterKey = 9;
+
+// Whether a click could choose the option: a picker may disable or hide one, or its whole filter.
+bool canChoose(const QWidget* option, const QWidget* within)
+{
+    return option->isEnabled() && option->isVisibleTo(within);
+}
+
+// The number for the next option. The filters of one picker count on from each other, so that a
+// digit stands for one option of the whole window.
+int nextFilterKey(const QWidget* form)
+{
+    int last = 0;
+    const auto options = form->findChildren<QRadioButton*>();
+    for (const QRadioButton* b : options)
+        last = qMax(last, b->property(kFilterKey).toInt());
+    return last + 1;
+}
+
+// The option with that number, or null when there is none or it cannot be chosen now.
+QRadioButton* filterOption(const QWidget* form, int number)
+{
+    const auto options = form->findChildren<QRadioButton*>();
+    for (QRadioButton* b : options) {
+        if (b->property(kFilterKey).toInt() == number)
+            return canChoose(b, form) ? b : nullptr;
+    }
+    return nullptr;
+}
+
+// The number a key press asks for; 0 when it is not Alt with a digit from 1 to 9. Alt has to be
+// the only modifier: Alt with the keypad's digits enters a character by its code on Windows, and
+// AltGr, which arrives there as Ctrl and Alt, types characters such as "#".
+int filterKeyOf(const QKeyEvent* e)
+{
+    if (e->modifiers() != Qt::AltModifier || e->key() < Qt::Key_1 || e->key() > Qt::Key_9)
+        return 0;
+    return e->key() - Qt::Key_0;
+}
+
+// The key's name beside its option. It is a label of its own, so that the option's text stays as
+// the picker gave it, and it shows only while the key would work.
+class FilterKeyHint : public QLabel {
+public:
+    FilterKeyHint(QRadioButton* option, int number)
+        : QLabel(QStringLiteral("Alt+%1").arg(number), option->parentWidget())
+    {
+        setForegroundRole(QPalette::PlaceholderText);
+        // A screen reader does not connect the label with the option.
+        option->setAccessibleDescription(text());
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Only the option is watched, and it has the same parent as the label.
+            setVisible(canChoose(static_cast<const QWidget*>(watched), parentWidget()));
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PickerForm::PickerForm(QWidget* parent) : QDialog(parent)
 {
@@ -111,11 +190,22 @@
     auto* box = new QGroupBox(caption, m_searchArea);
     auto* v = new QVBoxLayout(box);
     auto* group = new QButtonGroup(this);
+    int number = nextFilterKey(this);
     for (const auto& [text, id] : options) {
         auto* b = new QRadioButton(text, box);
+        // The cursor stays in the field or list; from the keyboard key() chooses an option.
         b->setFocusPolicy(Qt::NoFocus);
         group->addButton(b, id);
-        v->addWidget(b);
+        if (number > kLastFilterKey) {
+            v->addWidget(b);
+            continue;
+        }
+        b->setProperty(kFilterKey, number);
+        auto* row = new QHBoxLayout;
+        v->addLayout(row);
+        row->addWidget(b, 1);
+        row->addWidget(new FilterKeyHint(b, number));
+        ++number;
     }
     // An id that is not among the options leaves every button unchecked. Checking a button here
     // starts no search, since idClicked comes from clicks only.
@@ -126,6 +216,7 @@
     // before the first field one. Fields added later are not spanned, so a filter is best added
     // after them.
     m_fields->addWidget(box, 0, 2 + m_statusFilters++, qMax(1, m_fieldRows), 1, Qt::AlignTop);
+    // An option chosen by its key arrives here too, as key() clicks the button.
     connect(group, &QButtonGroup::idClicked, this, [this] { runAction([this] { Ara(); }); });
     return group;
 }
@@ -268,8 +359,18 @@
 
 bool PickerForm::key(QKeyEvent* e)
 {
+    // Alt with a digit chooses a filter option, whatever has the focus, and the focus stays there.
+    // A digit without an option is left alone like any other key with Alt.
+    if (const int number = filterKeyOf(e)) {
+        if (QRadioButton* option = filterOption(this, number)) {
+            // A key held down searches once; its repeats are used up, so that no field types them.
+            if (!e->isAutoRepeat())
+                option->click();
+            return true;
+        }
+    }
     // The keypad flag is let through so that the keypad's Enter works like Return. With Shift,
-    // Ctrl or Alt held the key is left alone, and pickerKey() does not see it.
+    // Ctrl or Alt held any other key is left alone, and pickerKey() does not see it.
     if (e->modifiers() & ~Qt::KeypadModifier)
         return false;
     bool used = false;
